In the 查找 window, limiting a search to last month or last year takes too many steps. The person has to check 日期从 and then set both dates by hand, and each step starts a search on a half-set range. Offer the current and the previous month, quarter and year from a 期间 button beside the dates. Picking one should turn the date condition on, set both dates to the whole calendar period as of that day, and search once. The menu should tick the period that the dates currently match.

The date condition today consists of the chkDates box and two date edits, dtpFrom and dtpTo. The edits start disabled, with dtpFrom on the first of the current month and dtpTo on today. Any other range has to be entered by hand, one box at a time. For a book of accounts, the ranges people most often want are probably whole months, quarters and years, and the window gives no help with those.

The handling is also wasteful. The toggled handler of chkDates enables the dates and calls Search, and the dateChanged signal of each date edit is connected to Search as well. With the box unchecked, moving to a period that changes both dates therefore searches at least three times: once for the check box, once for the first date and once for the second. The first two searches run on ranges nobody asked for.

Suppose today is 2024-05-15 and the person wants April. Checking the box searches 2024-05-01 to 2024-05-15. Setting dtpFrom to 2024-04-01 searches 2024-04-01 to 2024-05-15. Setting dtpTo to 2024-04-30 finally searches the intended range. With the new menu, picking 上月 gives 2024-04-01 to 2024-04-30 and calls Search once.

I want a small button with a drop-down menu right after dtpTo, offering 本月, 上月, 本季度, 上季度, 本年 and 去年. A combo box would be the obvious alternative, but it always displays a current value. It would then need an extra entry for ranges typed by hand, and it would have to stay in step with both date edits. A menu performs an action and leaves the two dates as the only state, so Conditions can keep reading the same boxes.

The arithmetic belongs in a free function, periodRange, which takes the period and today's date and touches no widget. It derives the first day of the current month, quarter and year. The end of a period is always the day before the next one starts. That avoids a table of month lengths and handles leap years: from 2024-03-31, 上月 is 2024-02-01 to 2024-02-29.

The quarter start comes from moving the first of the month back by (month - 1) % 3 months. May moves back one month to April, while January moves back none. Previous periods are reached with addMonths or addYears from a first day of a month, so no day is clipped, and crossing into the previous year needs no special case. From 2024-01-10, 上月 is 2023-12-01 to 2023-12-31 and 上季度 is 2023-10-01 to 2023-12-31.

I have to decide whether 本月 ends today, as the starting dates do, or on the last day of the month. I choose the whole period. An entry may be dated a few days ahead, and a menu item called 本月 that leaves it out would be surprising. The starting dates themselves stay as they are, so on 2024-05-15 the window still opens with 2024-05-01 to 2024-05-15 in the disabled boxes.

Picking a period must not repeat the search on a half-set range. The handler therefore sets both dates inside a scope where QSignalBlocker silences dtpFrom and dtpTo. Without the blockers, going from May to April would first search with the new first day and the old last day. The blockers end with the scope, so later typing in either date edit searches as before.

After that, the handler has to cover two states of chkDates. If the box is unchecked, checking it emits toggled, and the existing handler enables both date edits and searches. If it is already checked, setChecked would emit nothing, so the handler calls Search itself. Either way there is one call, and enabling the dates stays in one place. For that reason the button stays enabled while the box is unchecked, because picking a period is itself a way to turn the dates on.

The range is computed from cw::Clock::now() when the person picks, not when the window is built. A search page may stay open past midnight or past the end of a month, and 本月 should then mean the new month. Using the program's clock also lets a test pin the date, which matters for the cases around January and February.

The menu should also show where the dates stand. Just before it opens, each action is ticked if chkDates is checked and both dates equal that period's range. Recomputing at that moment means nothing has to be kept in step when someone edits a date by hand. No two of the six ranges can be equal, so at most one item is ticked. A checkable action flips its own tick when picked, but the next opening sets it right again.

Picking the period that is already set simply searches again with the same conditions, which is harmless. If the amount box holds text that cannot be read, the dates still change, and Search then decides what to show, just as it does after any other change. Both ends of the range are meant to be included. The criteria probably treat the last day that way already, since the starting range ends today, but that still has to be checked against the query.

The button goes into the same grid cell as dtpTo, through a small horizontal layout in which dtpTo takes the spare width. The columns for the accounts and the amount keep their positions. Creating the button between the dates and btnAccounts also gives it the natural place in the tab order. As a local of the constructor it needs no new member, and its object name btnPeriod lets a test find it. The comment at the top about changes calling Search needs a mention of the menu.

A test should pin the clock to 2024-05-15, trigger 上月 with the box unchecked, and expect the box checked, both edits enabled, and 2024-04-01 and 2024-04-30 in them. It should then trigger 上季度 with the box already checked, expect 2024-01-01 to 2024-03-31, and wait on Searching() for the result, as the existing tests do. A pin in January and one in March of a leap year cover the arithmetic. Finally, emitting aboutToShow should tick the matching item, and changing one date and emitting it again should leave none ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the 查找 window: condition boxes in a grid, a state line beneath them, and a
- * FoundEntriesView under that, with a SearchRunner on the book's database file. Every change to
- * any box calls Search. Search reads the boxes through Conditions and either shows the amount
+ * FoundEntriesView under that, with a SearchRunner on the book's database file. A change to any
+ * box calls Search, and a period picked from the 期间 menu sets both dates and calls it once.
+ * Search reads the boxes through Conditions and either shows the amount
  * message or starts the runner. The runner's finished and failed signals then fill the grid or the
  * state line. A row asked to open is passed on as OpenEntry.
  */
@@ -13,14 +14,20 @@
 #include "main/search/SearchRunner.h"
 #include "platform/core/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,60 @@
     // Names the box after its caption without the full-width colon, so "金额：" gives 金额.
     box->setAccessibleName(QString(text).remove(QStringLiteral("：")));
     return label;
+}
+
+// The calendar periods the 期间 menu offers.
+enum class DatePeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The whole of `period` as seen from `today`: a current period runs to its last day, not to today,
+// so entries dated ahead are within it.
+DateRange periodRange(DatePeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10, e.g. May goes one month back to April.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // Each period ends on the day before the next one starts, whatever the length of its months.
+    switch (period) {
+    case DatePeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case DatePeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case DatePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The menu of periods; each action's data is its DatePeriod as a number.
+QMenu* periodMenu(QWidget* parent) {
+    const std::pair<DatePeriod, QString> entries[] = {
+        {DatePeriod::ThisMonth, QStringLiteral("本月")},
+        {DatePeriod::LastMonth, QStringLiteral("上月")},
+        {DatePeriod::ThisQuarter, QStringLiteral("本季度")},
+        {DatePeriod::LastQuarter, QStringLiteral("上季度")},
+        {DatePeriod::ThisYear, QStringLiteral("本年")},
+        {DatePeriod::LastYear, QStringLiteral("去年")},
+    };
+    auto* menu = new QMenu(parent);
+    for (const auto& [period, text] : entries) {
+        QAction* action = menu->addAction(text);
+        action->setData(int(period));
+        action->setCheckable(true);
+    }
+    return menu;
 }
 
 } // namespace
@@ -64,6 +125,14 @@
         // Both dates stay disabled until 日期从 is checked.
         date->setEnabled(false);
     }
+    // The button stays enabled while 日期从 is unchecked, since picking a period checks that box.
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("期间"));
+    btnPeriod->setToolTip(QStringLiteral("把日期设为整月、整季度或整年"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    QMenu* periods = periodMenu(btnPeriod);
+    btnPeriod->setMenu(periods);
     btnAccounts = new AccountChooser(m_accounts, this);
     btnAccounts->setObjectName(QStringLiteral("btnAccounts"));
     cbbCategory = new QComboBox(this);
@@ -85,7 +154,11 @@
     conditions->addWidget(chkDates, 1, 0);
     conditions->addWidget(dtpFrom, 1, 1);
     conditions->addWidget(caption(QStringLiteral("至"), dtpTo, this), 1, 2);
-    conditions->addWidget(dtpTo, 1, 3);
+    // The period button shares the cell of dtpTo, which takes the spare width.
+    auto* toAndPeriod = new QHBoxLayout;
+    toAndPeriod->addWidget(dtpTo, 1);
+    toAndPeriod->addWidget(btnPeriod);
+    conditions->addLayout(toAndPeriod, 1, 3);
     conditions->addWidget(caption(QStringLiteral("帐户："), btnAccounts, this), 1, 4);
     conditions->addWidget(btnAccounts, 1, 5);
     conditions->addWidget(caption(QStringLiteral("分类："), cbbCategory, this), 2, 0);
@@ -114,7 +187,7 @@
     connect(edtText, &QLineEdit::textChanged, this, &TfmSearch::Search);
     connect(edtAmount, &QLineEdit::textChanged, this, &TfmSearch::Search);
     // Turning dates on or off searches again, since Conditions reads the dates only while the box
-    // is checked.
+    // is checked. The 期间 menu relies on this too when it checks the box.
     connect(chkDates, &QCheckBox::toggled, this, [this](bool on) {
         dtpFrom->setEnabled(on);
         dtpTo->setEnabled(on);
@@ -122,6 +195,32 @@
     });
     connect(dtpFrom, &QDateEdit::dateChanged, this, &TfmSearch::Search);
     connect(dtpTo, &QDateEdit::dateChanged, this, &TfmSearch::Search);
+    // Each time the menu opens, the period that the dates match now is ticked, if there is one.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const QDate now = cw::Clock::now().date();
+        const DateRange current{dtpFrom->date(), dtpTo->date()};
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* action : actions) {
+            const DateRange range = periodRange(DatePeriod(action->data().toInt()), now);
+            action->setChecked(chkDates->isChecked() && range == current);
+        }
+    });
+    // The dates change with their signals blocked, so that no search runs on the new first day with
+    // the old last day.
+    connect(periods, &QMenu::triggered, this, [this](const QAction* action) {
+        const DateRange range = periodRange(DatePeriod(action->data().toInt()), cw::Clock::now().date());
+        {
+            const QSignalBlocker fromBlocker(dtpFrom);
+            const QSignalBlocker toBlocker(dtpTo);
+            dtpFrom->setDate(range.from);
+            dtpTo->setDate(range.to);
+        }
+        // Checking the box enables the dates and searches; a box already checked would not signal.
+        if (chkDates->isChecked())
+            Search();
+        else
+            chkDates->setChecked(true);
+    });
     connect(btnAccounts, &AccountChooser::chosenChanged, this, &TfmSearch::Search);
     connect(cbbCategory, &QComboBox::currentIndexChanged, this, &TfmSearch::Search);
     connect(chkEvents, &QCheckBox::toggled, this, &TfmSearch::Search);
